A form is designed for a client area of a given size, but once its window is open the user can drag it smaller than that, down to whatever the system allows, and controls placed for the designed area end up cut off. The designed client area, at the density of the current monitor, should be the smallest size a form can be resized to. On a monitor whose work area is smaller than that, the window must still fit. A normal window moved to a monitor of another density should keep its client area in proportion, so that a form at its smallest stays there.

CreateHandle receives the client area a form is designed for, stores it in m_clientWidth and m_clientHeight, and sizes the new window so that its client area is that design scaled to m_dpi. After that the design has no influence on the window's size. Nothing here answers WM_GETMINMAXINFO, so the default handling applies, and the system's smallest tracking size is little more than the room a caption needs. kFormStyle is built on WS_OVERLAPPEDWINDOW, which includes a sizing border, so the user is free to drag the window that far down.

This matters because the controls sit at fixed design coordinates. The layout has a client area of 618 by 400 at 96 dpi, and its second group box begins 200 pixels down and is 169 high. Nothing in it suggests that controls move closer together in a smaller window, so a shrunk window probably just hides the lower panel. The two stored members already hold what a lower limit needs.

The natural place for the limit is WM_GETMINMAXINFO. The system sends this message during an interactive resize, and the default handling of WM_WINDOWPOSCHANGING also asks it when SetWindowPos changes the size of a window with a sizing border. Correcting the size in WM_SIZE instead would let the window shrink first and then jump back, which flickers. Dropping the sizing border from kFormStyle would take away enlarging as well, which nobody needs to lose.

The limit has to be an outer size, because ptMinTrackSize includes the caption and the borders. CreateHandle already does that conversion with AdjustWindowRectExForDpi, so I move it into OuterSize, with DesignedOuterSize scaling the design first. CreateHandle and the limit then share one calculation. If they disagreed by even a pixel, a freshly created window could be forced to a different size from the one requested. The values CreateHandle passes to SetWindowPos are the same as before.

With a design of 618 by 400 at 96 dpi, today a drag to a client area of 300 by 150 is accepted if the system's own minimum permits it. With the limit, the drag stops at a client area of 618 by 400. At 144 dpi the same design scales to 927 by 600, and the drag stops there, with the frame for 144 dpi added around it. Enlarging is unaffected, because I leave ptMaxTrackSize alone.

A monitor can be too small for the design. With a work area of 1366 by 728 at 192 dpi, the design needs a client area of 1236 by 800, which is already taller than the work area before the frame is counted. A lower limit above 728 would stop the user from fitting the window on that screen. LimitToWorkArea therefore caps each dimension separately at the work area of the nearest monitor, so the height limit becomes 728 while the width keeps its own value. If the monitor cannot be queried, the designed size stands. The cap never raises the limit above the size CreateHandle asks for, so creation itself is not enlarged by it.

The structure arrives with the system's minimum already filled in, and I keep the larger of the two values in each dimension. For the main window the designed size should win easily. A form with a very small design, however, would otherwise lower the limit below what the system enforces today, and that is not the aim.

Density changes need more care. WM_DPICHANGED sets m_dpi before it calls SetWindowPos, and this order now matters: the size query triggered by that call must use the new density. With the assignment after the call, a window going from 144 to 96 dpi would be held at the 144 dpi minimum. The order is already right, so I only add a comment that says why it must stay.

The suggested rectangle is a second issue. By default the system scales the whole outer window linearly, while the frame does not grow exactly in proportion. Suppose the frame adds 16 by 39 at 96 dpi and 22 by 56 at 144 dpi. The smallest window is then 634 by 439, and linear scaling gives about 951 by 659, whereas the smallest window at 144 dpi is 949 by 656. The form would arrive slightly above its minimum. Answering WM_GETDPISCALEDSIZE fixes this: the client area is scaled with MulDiv and the frame for the new density is added, giving 927 by 600 inside 949 by 656.

That answer makes sense only for a window in its normal state. A minimized window has no useful client area, and a maximized one takes its size from the monitor, so both break out to the default handling, as does a failed GetClientRect. Rounding holds up on the way back: 618 becomes 773 at 120 dpi, and 773 returns to 618 at 96. The message is sent only to windows that are per-monitor aware in the second version of that mode, so whether it arrives depends on the program's manifest, which still has to be checked. Without it, the WM_DPICHANGED path works as it does now, with the new limit applied.

A test should create a form, ask SetWindowPos for something far smaller, and expect a client area equal to the scaled design on a monitor with enough room. It should also confirm that a larger request is honoured. Sending WM_GETDPISCALEDSIZE with 144 to a normal window at 96 dpi should return TRUE and a size whose client part is 927 by 600. A derived form gets all this as long as its WindowProc passes unhandled messages to the base, which is probably the case already.

@@ -1,6 +1,9 @@
-// Window class registration, creation at the monitor's density and the
-// exception boundary of every form's window procedure.
+// Window class registration, creation at the monitor's density, the designed
+// size as the lower limit of a resize and the exception boundary of every
+// form's window procedure.
 #include "cfgcodec/ui/win32/Forms.h"
+
+#include <algorithm>
 
 #include "Layout.h"
 #include "cfgcodec/ui/ErrorPolicy.h"
@@ -32,6 +35,31 @@
     throw Exception(u"The window class could not be registered.");
 }
 
+// The size of a whole form window, caption and borders included, around a
+// client area of `clientWidth` x `clientHeight` pixels at `dpi`.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same around a client area designed at 96 dpi and scaled to `dpi`.
+SIZE DesignedOuterSize(int clientWidth, int clientHeight, int dpi) {
+  return OuterSize(cfgcodec::win32::Scale(clientWidth, dpi),
+                   cfgcodec::win32::Scale(clientHeight, dpi), dpi);
+}
+
+// `size`, cut down to the work area of the monitor `window` is on.
+SIZE LimitToWorkArea(const SIZE& size, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+    return size;
+  const RECT& work = monitor.rcWork;
+  return {std::min<LONG>(size.cx, work.right - work.left),
+          std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
 }  // namespace
 
 TForm::~TForm() { DestroyHandle(); }
@@ -45,6 +73,7 @@
 void TForm::CreateHandle(const wchar_t* className, const wchar_t* caption, int clientWidth,
                          int clientHeight) {
   RegisterOnce(className, &TForm::DispatchToForm);
+  // Kept as the lower limit of every later resize.
   m_clientWidth = clientWidth;
   m_clientHeight = clientHeight;
   // Made at its designed size first; the monitor it lands on decides the scale.
@@ -54,20 +83,40 @@
   if (window == nullptr) throw Exception(u"The window could not be created.");
   const UINT dpi = ::GetDpiForWindow(window);
   m_dpi = dpi != 0 ? static_cast<int>(dpi) : cfgcodec::win32::kDesignDpi;
-  RECT frame{0, 0, cfgcodec::win32::Scale(clientWidth, m_dpi), cfgcodec::win32::Scale(clientHeight, m_dpi)};
-  ::AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(m_dpi));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = DesignedOuterSize(clientWidth, clientHeight, m_dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDPISCALEDSIZE: {
+      // The client area is scaled, not the whole window: the frame does not
+      // grow in proportion. Only a window in its normal state has such a size.
+      if (::IsIconic(Handle()) != 0 || ::IsZoomed(Handle()) != 0) break;
+      RECT client{};
+      if (::GetClientRect(Handle(), &client) == 0) break;
+      const int dpi = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(::MulDiv(client.right, dpi, m_dpi),
+                                                   ::MulDiv(client.bottom, dpi, m_dpi), dpi);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
+      // Set before the move, which asks for the lower limit at the new density.
       m_dpi = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // No smaller than designed, unless the monitor has no room for that.
+      const SIZE smallest =
+          LimitToWorkArea(DesignedOuterSize(m_clientWidth, m_clientHeight, m_dpi), Handle());
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      limit.x = std::max<LONG>(limit.x, smallest.cx);
+      limit.y = std::max<LONG>(limit.y, smallest.cy);
       return 0;
     }
     case WM_DESTROY:
